After the program has left, web_show_last_page_at draws the last page at a given moment but returns nothing, so the page's script cannot learn from it when another draw is worthwhile. Add a web_last_page_changes_at export that takes the milliseconds since the program left and returns when the blink next changes, on the same scale, or a negative number if nothing on the page blinks. An idle page can then sleep between changes.

WebShowLastPageAt converts afterMs into a virtual moment, asks the machine for the display at that moment and shows the frame. It returns nothing, so whoever calls it has to choose the times. A script that wants the cursor to blink properly probably has to call it on a steady timer or on every animation frame, although the picture changes only when one of the card's blink counters turns over. The module has both numbers needed to say when that is: the machine's clock, and the frame period from FramePeriodNs. NextBlinkChangeNs in the machine's shared types already computes the next change from them.

I prefer a separate export to a return value on web_show_last_page_at. Its signature and behaviour then stay as they are for the existing script, and the script can ask for the next change without drawing. Repeating the card's frame periods in the script would be worse, because they differ by adapter and would then be kept in two places. Both exports have to agree on which virtual moment afterMs means, so I move that conversion into one helper, LastPageNs, with the same clamp of negative values to zero.

Rounding is where this could go wrong. Take a VGA machine with a frame period of 14268167 ns whose clock stands at 1000000000 ns when the program leaves. Eight frames last 114145336 ns, so the next change falls at 1027308024 ns, which is 27.308024 ms after the program left. If the answer were cut to 27, drawing at 27 ms would still show the old phase, and asking again would give 27 again, so the script would spin. Rounded up, the answer is 28: drawing then shows the new phase, and asking at 28 gives 142. Today a caller that passes 28 gets the same frame but no hint that 142 is the next useful moment. Whole milliseconds also convert back to nanoseconds exactly, and the cost is a draw less than one millisecond late.

A last page may also have nothing that blinks, and waking up for it would be pointless. ShowsBlink returns true if the cursor is shown; otherwise it looks for a blinking attribute among the rows * 160 bytes of the page. It puts its own copy of the display into the dark phase and asks LookOfAttribute for blinkedOut, so the rule for what blinks stays with the code that draws it. If neither is found, the export returns -1. The check leans towards true: a blinking space counts, and a page with blinking characters but no cursor is woken at every cursor change, twice as often as its characters need. Such a draw is redundant but harmless.

A test should pin the 28 and 142 example, check that drawing at the returned time shows the changed phase, and check that a negative afterMs answers as zero does. It should also cover a hidden cursor, once with a blinking attribute on the page and once without, where the answer is negative. Like web_show_last_page_at, the new export is meant for after the run, when the machine's clock stands still.

@@ -30,6 +30,21 @@
 Session* session = nullptr;
 char textBuffer[64];                  // the page writes a key event's text here, in UTF-8
 alignas(8) char unwindBuffer[65536];  // the program's suspended stack, while it waits
+
+// The machine's moment that lies afterMs milliseconds of the page's clock after the program left.
+uint64_t LastPageNs(double afterMs) {
+  return session->machine->NowNs() + uint64_t(afterMs > 0 ? afterMs * 1e6 : 0);
+}
+
+// Whether the card's blink counters can be seen on the display: its cursor or a blinking character.
+bool ShowsBlink(DisplayState display) {
+  if (display.cursorShown) return true;
+  display.blinkVisible = false;  // in the dark phase the blinking characters are the hidden ones
+  for (int at = 1; at < display.rows * 160; at += 2) {
+    if (LookOfAttribute(display.page[at], display).blinkedOut) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +86,16 @@
 
 // The last page at a moment of the page's clock, milliseconds after the program left.
 QUORVALE_PAGE_EXPORT(web_show_last_page_at) void WebShowLastPageAt(double afterMs) {
-  uint64_t atNs = session->machine->NowNs() + uint64_t(afterMs > 0 ? afterMs * 1e6 : 0);
+  uint64_t atNs = LastPageNs(afterMs);
   session->frontEnd.ShowFrame(session->machine->DisplayAt(atNs), atNs);
 }
+
+// When the last page's blink next changes after afterMs, both in milliseconds after the program
+// left; negative when nothing on it blinks. Rounded up to a whole millisecond, so that
+// web_show_last_page_at shows the change when it is given that time.
+QUORVALE_PAGE_EXPORT(web_last_page_changes_at) double WebLastPageChangesAt(double afterMs) {
+  const VirtualPc& machine = *session->machine;
+  if (!ShowsBlink(machine.Display())) return -1;
+  uint64_t changeNs = NextBlinkChangeNs(LastPageNs(afterMs), machine.FramePeriodNs());
+  return double((changeNs - machine.NowNs() + 999999) / 1000000);
+}
